computePhaseDacCode picks up rounding error when it wraps the phase. With offset 0, adjustment 0.3 and period 10, no wrapping is needed, yet the phase becomes 0.2999999999999998. The applied adjustment is then slightly wrong, and the DAC code can come out one too low. A phase already inside half a period should be used as it is, and wrapping should add no rounding error. Exact boundaries and unusable periods should behave as today.

The present lines wrap s = offset + adjustment by shifting it up by h, subtracting whole periods to get r, and shifting back with r - h. The shift happens even when s already lies inside the interval. Adding h rounds s to the coarser spacing of the larger number, and subtracting h afterwards cannot restore the lost bits. Both results depend on w, because the applied adjustment is w - offset and the DAC code is a polynomial of the wrapped phase.

With offset 0, adjustment 0.3 and period 10, h is 5, s + h is 5.3, the floor is 0 and r is 5.3, so w is 0.2999999999999998. The applied adjustment has the same value. If the coefficients are 0 and 10, the code before conversion is just under 3. The conversion to an integer probably drops the fraction, which would give 2 instead of 3. A phase of 1e-17 with the same period disappears altogether, because adding 5 absorbs it and w becomes 0.

I want std::remainder here, which cmath already provides. It subtracts the nearest whole multiple of the period, and its result is exact, so 0.3 stays 0.3 and 1e-17 stays 1e-17. The alternative is to return s early when it lies inside the interval and keep the floor expression for the rest. That would still leave the shift and its rounding in place for phases that really need wrapping. I put the calculation in a small helper, wrapPhase, so that the boundary rule sits beside it. The sum offset + adjustment is still rounded once, which is unavoidable as long as the phase is one double.

Ties need care, because std::remainder resolves them to the even multiple. For period 10 it gives 5 at phase 5 but -5 at phase 15, while the present rule gives 5 for both. I therefore detect a result whose magnitude is half a period and apply the existing comparison with -period/2, so 5 and 15 give 5, and -5 and -15 give -5. Comparing magnitudes keeps this working for a negative period too. A period of 0 gives NaN under both calculations. An infinite period gives NaN today through infinity divided by infinity, whereas std::remainder would return the phase unchanged. The helper returns NaN explicitly in that case, so such a period is not suddenly accepted.

A test should pin an applied adjustment of exactly 0.3 for the first example, and a code of 3 with coefficients 0 and 10 once they are marked valid. It should also keep the ordinary wrap, where offset 4, adjustment 3 and period 10 give phase -3 and applied adjustment -7, together with the four boundary phases. Periods of 0 and infinity should each leave NaN in the applied adjustment. Callers may see the last digits of the applied adjustment change, and occasionally a code that moves by one where rounding had pushed it across an integer.

@@ -122,6 +122,26 @@
     s.phaseDacCoefficientsValid = valid;
 }
 
+// Phase ---------------------------------------------------------------------------------------
+
+// Wraps PHASE into [-period/2, period/2); an exact boundary goes to +period/2 unless the phase
+// lies at or below -period/2.
+double wrapPhase(double phase, double period) {
+    // std::remainder would return the phase itself here; an infinite period is as unusable as a
+    // period of 0, for which the remainder is NaN.
+    if (std::isinf(period))
+        return NAN;
+    // The remainder is exact, so a phase inside the interval comes back unchanged. Shifting it by
+    // half a period and back would round it.
+    const double wrapped = std::remainder(phase, period);
+    const double half = period / 2;
+    if (std::fabs(wrapped) != std::fabs(half))
+        return wrapped;
+    // On a boundary the remainder's sign follows the even multiple, so it is chosen here. With
+    // period 10, the phases 5 and 15 give 5, while -5 and -15 give -5.
+    return phase > -half ? half : -half;
+}
+
 } // namespace
 
 void GarnelCalData::loadDefaults(bool valid) {
@@ -150,16 +170,8 @@
 
 std::uint32_t GarnelCalData::computePhaseDacCode(double* appliedAdjustment, double offset,
                                                  double adjustment, double period) const {
-    // Wrap offset + adjustment into [-period/2, period/2); an exact boundary goes to +period/2
-    // unless the phase lies at or below -period/2.
-    const double s = offset + adjustment;
-    const double h = period / 2;
-    // With offset 4, adjustment 3 and period 10, s is 7, h is 5 and r is 12 - 10 = 2, so w becomes
-    // -3.
-    const double r = (s + h) - std::floor((s + h) / period) * period;
-    // r is 0 exactly on a boundary. With period 10, s = 5 or 15 gives 5, while s = -5 or -15 gives
-    // -5.
-    const double w = r != 0 ? r - h : (s > -h ? h : -h);
+    // With offset 4, adjustment 3 and period 10, the phase 7 wraps to -3.
+    const double w = wrapPhase(offset + adjustment, period);
     // Null means the caller does not want it. The result is the step from offset to the wrapped
     // phase: -3 - 4 = -7 in the example above, one period away from the requested 3.
     if (appliedAdjustment)
